Several checks in the explorer tree view tests can pass for the wrong reason. A row that the proxy hides reads as a row without a filter button, or as the top of the tree when its children are listed. Picking a hidden row acts like clearing the selection. The rename check cannot tell which subset was renamed, and the main window test may compare an empty table with an empty table, or look for the last building among none. These checks should fail when their premise does not hold, and should cover proposal switching, a table shown again after being hidden, and an update without a row.

The weakness starts with how the helpers treat a row that the proxy filters out. For such a row `view.m2p` gives an invalid `QModelIndex`, and each place then interprets that index in its own way. `ButtonAt` steps to a sibling of an invalid index and ends with null. `ShownChildren` passes the invalid index as a parent, which in Qt means the root, so it lists the top-level rows. Its comment even warns about this, but nothing enforces the warning.

The clearest victim is `EXPECT_FALSE(ButtonAt(view, p2))`, made before any proposal is current. The proxy hides the subsets of proposals other than the current one, so P2 has no place in the view at that point. The null therefore says nothing about buttons, and it would look the same if P2 were wrongly shown without one. What the test means to say is that P2 is hidden.

I want one place that maps a source row and insists that the row is shown. `ShownIndex` does this with an `EXPECT_TRUE` that names the hidden row, and then returns the index either way. `ButtonAt` and `ShownChildren` both go through it. A null button then means that a shown row has no button, and a list of children always belongs to the requested parent.

An alternative is to assert `m2p(...).isValid()` before every call, as is already done for `roads`. That repeats the premise at each call and is easy to forget, which is how the P2 check went wrong. An `ASSERT` inside the helpers is not possible, because they return values and a fatal assertion needs a void function. So the helpers report a non-fatal failure, and `ShownChildren` returns an empty list rather than walking the root.

With that in place the P2 check has to change, because asking for the button of a hidden row now fails the test. I replace it with direct checks that neither P2 nor P3 maps into the view and that Buildings shows just "AAA" and "Subset". This is stricter than before, since a row without a view index cannot return a button either.

P3 needs the same care. `EXPECT_FALSE(view.m2p(p3).isValid())` would also hold if `p3` were an invalid index or some other hidden row, since today just the text of P2 is asserted. I assert the text of P3 too. I also make P3 current afterwards, so that the list becomes P3's filter, "AAA" and "Subset", P3 gets a button, and P2 disappears. That shows that P3 was hidden because its proposal was not current, and not for some permanent reason.

The rename check has a different ambiguity. Both new subsets start out as "Subset", one with the filter `_Height > 10` and the other with `_Height > 20`. If the editor had renamed the first one by mistake, the sorted names would still be "AAA" and "Subset", and the present comparison would pass. The new check takes the first shown child back to its item and expects `fdoExpression()` to be `_Height > 20`, while the persistent index `subset` must still read "Subset". Under the mistaken rename the expression would be `_Height > 10`, and the test would fail.

In the data table test, `pick` maps rows with `m2p` too. `QItemSelection::select` ignores invalid indexes, so picking a hidden row gives an empty `wanted`, and `ClearAndSelect` then just clears the selection. An empty selection also resets the table, so a category that was not shown would give the same reset count as a category that was really selected. Mapping through `ShownIndex` and checking `hasSelection()` afterwards removes that confusion. I use `hasSelection()` there because it holds for any shown row, whatever kind of row it is.

The two-row case expects nothing to change, which is the kind of expectation that passes most easily for no good reason. I therefore ask the view for its selected rows and expect two of them, `buildings` and `roads`. I compare by size and `contains` instead of list equality, because the order of the two rows is not what this case is about.

The hidden-table case has the same shape, since the number of requests simply stays at `before`. It would also stay there if the view had stopped reacting after `clearSelection()`. Making the table visible again and picking `roads` should give `before + 1` requests, with the Barriers text as the newest entry and as the table's display name. I choose `roads` and not `buildings` because `buildings` is already selected at that moment, so picking it again might not count as a selection change at all. I read the entry with `value(before)`, which is safe even when the size check has just failed.

The main window test has three such spots. The `item` lambda returns whatever the `dynamic_cast` gives, and a null item empties the table just as a category does. A failed cast would thus satisfy the category's expectation of 0 rows. The lambda now checks the cast, and the null case becomes a case of its own: `UpdateDataTable(nullptr)` must empty the table, as the main window's interface promises.

The second spot is a real error on a failure path. `*s.ids("Buildings", "1").rbegin()` dereferences the end of an empty set when the query returns no ids, which is undefined behaviour. The helper behind `ids` reports a failed `sqlite3` run without stopping the test, so that path can be reached. I read the ids once into `present`, assert that it is not empty and take `last` from it. With 10 buildings, `whole` is 10, the table goes to 0 for no row, back to 10, to 0 for the category and back to 10, before the deletion brings it to 9.

The third spot is the missing view at the end. The present code shows `tall` first and then expects 0 rows without a view, but it never checks that `tall` had any rows. Whether the sample has buildings above 30 is a property of the data, and if it had none, the count would be 0 with or without a view. I show the whole class first, expect `all - 1` rows, then remove the view and expect 0 for both `tall` and `buildings`. In a class with a single building `all - 1` would itself be 0, but the sample probably holds more than that.

None of this needs a change outside the tests, and the existing expectations stay, apart from the P2 one that gives way to stricter checks. The new expectations rest on behaviour that the view, the proxy and the main window already state in their interfaces: hidden proposal subsets, selected rows in source indexes, and a table that empties without a row, with a category or without a view. The comments on `ButtonAt`, `ShownChildren`, the proposal rows and the last table step have to change as well, because they describe the looser behaviour.

@@ -55,11 +55,21 @@
     }
 };
 
+// The view's index of a source row that the test takes to be shown. A row the proxy hides fails the
+// test here, because its invalid index would pass further on for something else: for a row without
+// a button, for the root of the tree, or for an empty selection.
+QModelIndex ShownIndex(const ModelExplorerTreeView& view, const QModelIndex& source) {
+    const QModelIndex shown = view.m2p(source);
+    EXPECT_TRUE(shown.isValid()) << "The view does not show the row \""
+                                 << source.data().toString().toStdString() << "\"";
+    return shown;
+}
+
 // Takes an index of the source model and maps it to the view's proxy before stepping to the button
-// column. The result is null when the row is filtered out, has no widget there, or has a widget of
-// another type, so callers can use it as a yes or no test.
+// column. The result is null when the row has no widget there or has a widget of another type, so
+// callers can use it as a yes or no test of a shown row. For a hidden row, check m2p instead.
 orv::MXFilterButton* ButtonAt(const ModelExplorerTreeView& view, const QModelIndex& source) {
-    const QModelIndex shown = view.m2p(source);
+    const QModelIndex shown = ShownIndex(view, source);
     return qobject_cast<orv::MXFilterButton*>(
         view.indexWidget(shown.sibling(shown.row(), orv::MxSubsetColumn)));
 }
@@ -74,10 +84,13 @@
 }
 
 // Reads through the view's own model, so the names come out filtered and sorted as displayed. The
-// parent must be visible: an invalid mapped index would list the top-level rows instead.
+// parent must be visible: an invalid mapped index would list the top-level rows, so a hidden parent
+// fails the test and gives no names.
 QStringList ShownChildren(const ModelExplorerTreeView& view, const QModelIndex& source) {
-    const QModelIndex shown = view.m2p(source);
+    const QModelIndex shown = ShownIndex(view, source);
     QStringList names;
+    if (!shown.isValid())
+        return names;
     for (int r = 0; r < view.model()->rowCount(shown); ++r)
         names << view.model()->index(r, 0, shown).data().toString();
     return names;
@@ -152,6 +165,14 @@
         // "AAA" was created second but is listed first, so the order comes from sorting by the new
         // name and not from insertion.
         EXPECT_EQ(ShownChildren(view, buildings), QStringList({"AAA", "Subset"}));
+        // Both subsets were called "Subset", so the names would read the same had the first one
+        // been renamed. The filter tells which row carries the new name.
+        const auto* renamed = dynamic_cast<const orv::SubTypeItem*>(
+            model.itemFromIndex(view.p2m(view.model()->index(0, 0, view.m2p(buildings)))));
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(renamed->text(), "AAA");
+        EXPECT_EQ(renamed->fdoExpression(), "_Height > 20");
+        EXPECT_EQ(subset.data().toString(), "Subset");
         EXPECT_EQ(window.table->displayName(), "AAA");
         EXPECT_GT(window.titles, titles);
 
@@ -161,11 +182,16 @@
         model.addProposalItems("P3", {{"Buildings", "_Height > 40"}});
         EXPECT_EQ(OpenEditors(view), editors);
         // These are source rows, where hidden proposals still exist. P3, added last, sits at row 0
-        // and pushes P2 to row 1; the assertion on P2's text stops the test if that order changes.
+        // and pushes P2 to row 1; the assertions on both texts stop the test if that order changes.
         const QPersistentModelIndex p3(model.index(0, 0, buildings));
         const QPersistentModelIndex p2(model.index(1, 0, buildings));
         ASSERT_EQ(p2.data().toString(), "\"P2\" proposal filter");
-        EXPECT_FALSE(ButtonAt(view, p2));
+        ASSERT_EQ(p3.data().toString(), "\"P3\" proposal filter");
+        // No proposal is current yet, so both rows are hidden. A hidden row has no cell that could
+        // hold a button, which makes this the check for the missing buttons too.
+        EXPECT_FALSE(view.m2p(p2).isValid());
+        EXPECT_FALSE(view.m2p(p3).isValid());
+        EXPECT_EQ(ShownChildren(view, buildings), QStringList({"AAA", "Subset"}));
         // Making P2 current lets its row through the proxy and gives it a button, while P3 stays
         // filtered out.
         model.proposalHasChanged("P2");
@@ -174,6 +200,14 @@
         EXPECT_TRUE(ButtonAt(view, p2));
         EXPECT_FALSE(view.m2p(p3).isValid());
         // A row that was already visible must keep its button when the filter changes.
+        EXPECT_TRUE(ButtonAt(view, subset));
+        // With P3 current the two change places, so P3 was hidden for its proposal and for no
+        // other reason.
+        model.proposalHasChanged("P3");
+        EXPECT_EQ(ShownChildren(view, buildings),
+                  QStringList({"\"P3\" proposal filter", "AAA", "Subset"}));
+        EXPECT_TRUE(ButtonAt(view, p3));
+        EXPECT_FALSE(view.m2p(p2).isValid());
         EXPECT_TRUE(ButtonAt(view, subset));
 
         // A click on a button selects its row alone and offers a new subset below that row.
@@ -237,10 +271,15 @@
         // request.
         const auto pick = [&](const QList<QModelIndex>& rows) {
             QItemSelection wanted;
-            for (const QModelIndex& row : rows)
-                wanted.select(view.m2p(row), view.m2p(row));
+            for (const QModelIndex& row : rows) {
+                const QModelIndex shown = ShownIndex(view, row);
+                wanted.select(shown, shown);
+            }
             selection->select(wanted,
                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // An empty selection resets the table as a category does, so a pick that selected
+            // nothing must not go unnoticed.
+            EXPECT_TRUE(selection->hasSelection());
         };
         const QModelIndex buildings = model.getModelExplorerItemIndex("Buildings");
         const QModelIndex category = buildings.parent();
@@ -261,6 +300,12 @@
         const int before = window.shown.size();
         // With two rows selected the table is left as it was, neither asked again nor emptied.
         pick({buildings, roads});
+        // Nothing is expected to happen here, so the selection itself is checked first.
+        QList<QModelIndex> both;
+        view.getSelectedModelIndexes(both);
+        EXPECT_EQ(both.size(), 2);
+        EXPECT_TRUE(both.contains(buildings));
+        EXPECT_TRUE(both.contains(roads));
         EXPECT_EQ(window.shown.size(), before);
         EXPECT_EQ(resets.count(), 1);
         // An empty selection, unlike a multiple one, does empty the table.
@@ -271,6 +316,13 @@
         window.tableVisible = false;
         pick({buildings});
         EXPECT_EQ(window.shown.size(), before);
+        // Once it is visible again the next row is requested, so it was the hidden table that kept
+        // the count, and not a view that no longer follows its selection.
+        window.tableVisible = true;
+        pick({roads});
+        EXPECT_EQ(window.shown.size(), before + 1);
+        EXPECT_EQ(window.shown.value(before), roads.data().toString());
+        EXPECT_EQ(window.table->displayName(), roads.data().toString());
     });
 }
 
@@ -286,7 +338,10 @@
         QModelIndex tall;
         model.newSubset(tall, buildings, "_Height > 30");
         const auto item = [&](const QModelIndex& index) {
-            return dynamic_cast<orv::AModelExplorerItem*>(model.itemFromIndex(index));
+            auto* found = dynamic_cast<orv::AModelExplorerItem*>(model.itemFromIndex(index));
+            // A null item empties the table as a category does, so it must not pass for one.
+            EXPECT_TRUE(found);
+            return found;
         };
         window.UpdateDataTable(item(buildings));
         // Kept for the rest of the test, so the later counts also require the window to refill
@@ -294,10 +349,24 @@
         const std::shared_ptr<orv::FdoTableModel> table = window.GetDataTableModel();
         ASSERT_TRUE(table);
         // The condition "1" holds for every row, so the expected count is that of the whole class.
-        EXPECT_EQ(table->rowCount(), static_cast<int>(s.ids("Buildings", "1").size()));
+        // Without any id there would be no last building to delete, and an empty table would prove
+        // nothing about emptying it.
+        const auto present = s.ids("Buildings", "1");
+        ASSERT_FALSE(present.empty());
+        const int whole = static_cast<int>(present.size());
+        EXPECT_EQ(table->rowCount(), whole);
         EXPECT_EQ(table->displayName(), buildings.data().toString());
+        // No row and a category each empty a table that held rows just before.
+        window.UpdateDataTable(nullptr);
+        EXPECT_EQ(table->rowCount(), 0);
+        window.UpdateDataTable(item(buildings));
+        EXPECT_EQ(table->rowCount(), whole);
+        window.UpdateDataTable(item(buildings.parent()));
+        EXPECT_EQ(table->rowCount(), 0);
+        window.UpdateDataTable(item(buildings));
+        EXPECT_EQ(table->rowCount(), whole);
         // An edit of another class leaves the table's rows; one of its own class reads them again.
-        const std::int64_t last = *s.ids("Buildings", "1").rbegin();
+        const std::int64_t last = *present.rbegin();
         // Deleting from a separate process bypasses the window, so the table cannot notice until
         // OnFeaturesChanged is called.
         const svtest::ProcessResult removed = svtest::RunProcess(
@@ -315,11 +384,14 @@
         EXPECT_EQ(table->displayName(), "Subset");
         window.UpdateDataTable(item(buildings.parent()));
         EXPECT_EQ(table->rowCount(), 0);
-        // Shows the subset again first, so the zero below comes from the missing view and not from
-        // the category.
-        window.UpdateDataTable(item(tall));
+        // Shows the whole class again first, so the zeros below come from the missing view and not
+        // from the category or from a filter that matches no building.
+        window.UpdateDataTable(item(buildings));
+        EXPECT_EQ(table->rowCount(), all - 1);
         window.SetActiveDocumentView(nullptr); // no active view: emptied
         window.UpdateDataTable(item(tall));
+        EXPECT_EQ(table->rowCount(), 0);
+        window.UpdateDataTable(item(buildings));
         EXPECT_EQ(table->rowCount(), 0);
     });
 }
